The camera device tests say little about what a chosen media type promises and delivers. Picture content is compared only in the first bytes of a row, and no test looks at the content of the 640x480 type, whose camera pixels need reordering. The reported size, aspect, frame duration and timescale, and the time stamps on pictures, go unchecked too. Please cover both usable media types of the fake camera, comparing whole pictures, and check the stamps, the frame interval the camera is set to, and the refusal of an index that names no type.

The capture test that runs across a stop and a restart ends with two checks on the picture: the first recorded byte is 0x5A, the U of the red bar, and the pitch is 256. A pitch of 256 belongs to the 128 pixel wide type, because UYVY takes 2 bytes per pixel. So these checks cover one media type, and of its content they look at a single byte.

That leaves room for real mistakes. The shared CCaptureObserver keeps the pitch and the first eight bytes of the plane, which are the first four pixels of row 0. A backend that removes the padding wrongly from row 1 onwards still delivers a correct first row and can still report a pitch of 256. With the present checks such a capture passes, although every row below the first is shifted.

The 640x480 type is the more interesting one, because its camera pixels are YUYV and have to be reordered into UYVY. If that reordering were lost, the first byte would be a luma value instead of U. The 0x5A check would not notice, because it runs on the other type, where the camera already sends UYVY.

I therefore want whole pictures for both types. The fake camera library already offers what this needs: FakeUyvyPicture builds the packed picture the backend is meant to deliver, and SequenceOfUyvy reads the sequence number out of a delivered one. Using these as the reference is better than computing bar colours in the test, since the pattern then has a single definition.

To get the whole picture I derive CPictureObserver from CCaptureObserver in this test source. Widening the shared observer is the obvious alternative, but other tests probably use it as well, and they have no need to copy every picture. The derived class takes the packed size, copies the first picture under the existing mutex and then calls the base OnVideo. The order matters: the base call records the 'V' that WaitFor counts, so once the wait succeeds the bytes are already there.

Keeping just the first picture also bounds the work on the delivery thread. A 640x480 picture is 614400 bytes, and copying each one at 50 pictures a second would add load without testing anything new. The sequence number comes from the picture itself, so the comparison holds even if the first delivered picture is not number 0.

For the 640x480 type, a packed row is 1280 bytes and the fake camera's own line is 1312 with its 32 bytes of padding. If the padding stayed in, the second row would begin 32 bytes late and the comparison with FakeUyvyPicture would fail at that point. For the 128x72 type the same comparison covers 18432 bytes instead of one. The new test runs both types on one device, so it also shows that a device can change its media type after a Stop.

The description of the type needs its own test. GetVideoChannelParams and GetTimescale tell the caller how to interpret the pictures, so a wrong value there is as harmful as a wrong byte. With the timescale at 240000 ticks a second, 1/50 s is 4800 ticks, and that is the expected frameDuration for both types. The aspect is packed as numerator and denominator, so 4:3 is 262147 and 16:9 is 1048585. The helper ExpectCurrentType builds these from the two parts, which keeps the expectations readable.

The same test covers the selection itself. A new device reports type 0, and after SetCurrentInputMediaType(1) it reports 1. The indices -1 and 2 lie just outside the two types, and the device's interface promises std::out_of_range for an index that names no type. I also expect the earlier selection to survive a refusal; that probably follows from the index being checked before it is stored, and it is what a caller would rely on.

The camera that offers only MJPEG is the extreme case of this rule. It has no media type at all, so even index 0 names nothing. The existing test already asserts a count of 0 and a refused Start there, so one more check beside them is enough.

In the restart test, the host times are checked for their average distance and their order, but the stamps on the pictures themselves are not. These stamps are in device ticks rather than 100 ns units. If the device stamped pictures in host units by mistake, their average distance would be about 200000 instead of 4800, and the present checks would pass.

I add the same pair of checks for the 'V' records, with an average of 4800 and a tolerance of 1440. That is the same 30 percent the host check allows with 60000 around 200000, so the new check is no more sensitive to scheduling jitter than the old one. It accepts 3360 to 6240 ticks, while a camera left at 1/25 s gives about 9600 and fails. There are at least 12 'V' records at that point because the wait has already required them, so the division by the number of gaps is safe.

The averages show the rate indirectly, so I also ask the fake for CurrentInterval while it streams. Until something sets an interval, this camera runs at 1/25 s, which means a reading of 1/50 s proves that Start configured it. I compare the denominator with 50 times the numerator instead of comparing the two fields with 1 and 50, because an unreduced fraction such as 2/100 would be equally correct. The check has to come before Stop, since it is about the interval in use during the capture.

The existing checks stay as they are, and the new ones rely on what the device and fake interfaces state about their values. The header names the new code needs are included directly, among them algorithm, which std::is_sorted requires. What remains to confirm is a run of the whole program's tests, mainly for the survival of the selection after a refused index, since that expectation is inferred from the interface rather than stated there.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,45 @@
 void Start(mmedia::ICaptureDevice& device, CCaptureObserver& observer)
 {
     device.Start(&observer, {}, base::ETaskImportance(3), base::ETaskImportance(3), base::ETaskImportance(3));
+}
+
+// Keeps the first picture whole, besides the pitch and the first eight bytes that CCaptureObserver
+// records. The size is that of the packed picture: 2 x width x height.
+class CPictureObserver final : public CCaptureObserver {
+public:
+    explicit CPictureObserver(size_t size) : m_Size(size) {}
+
+    void OnVideo(int64_t time, mmedia::IVideoFrameInput& picture) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (firstPicture.empty()) {
+                const uint8_t* data = picture.GetPlane(0).data;
+                firstPicture.assign(data, data + m_Size);
+            }
+        }
+        // The picture is counted after it is kept, so a wait for it finds the bytes in place.
+        CCaptureObserver::OnVideo(time, picture);
+    }
+
+    std::vector<uint8_t> firstPicture;
+
+private:
+    const size_t m_Size;
+};
+
+// Expects the current media type to be progressive UYVY of this size and aspect at 50 pictures a
+// second.
+void ExpectCurrentType(mmedia::ICaptureDevice& device, int width, int height, int aspectX, int aspectY)
+{
+    mmedia::SVideoChannelParams params;
+    device.GetVideoChannelParams(params);
+    EXPECT_EQ(int64_t(MacVideoCaptureDevice::kUyvyPixelCode), params.pixelCode);
+    EXPECT_EQ(0, params.scan);
+    EXPECT_EQ(width, params.width);
+    EXPECT_EQ(height, params.height);
+    EXPECT_EQ((int64_t(aspectX) << 16) | aspectY, params.aspect);
+    EXPECT_EQ(4800, params.frameDuration); // 1/50 s in ticks of 1/240000 s
 }
 
 class MacV4l2Camera : public ::testing::Test {
@@ -108,14 +153,36 @@
     // A camera whose only format is MJPEG yields no media types. Start refuses it without ever
     // opening the device, so the open count stays zero.
     EXPECT_EQ(0, refused->GetInputMediaTypeCount());
+    EXPECT_THROW(refused->SetCurrentInputMediaType(0), std::out_of_range);
     CCaptureObserver observer;
     EXPECT_THROW(Start(*refused, observer), std::runtime_error);
     EXPECT_EQ(0, m_Fake.OpenCount());
     refused->Release();
 }
 
-// Pictures come in order, at the chosen format's rate, with host times that advance by the frame
-// interval; a stop and a restart stream again.
+// The device describes the type that is chosen; an index that names no type changes nothing.
+TEST_F(MacV4l2Camera, TheChosenMediaTypeIsDescribedAndAnUnknownIndexIsRefused)
+{
+    mmedia::ICaptureDevice* device = CreateDevice();
+    mmedia::STimescale timescale;
+    device->GetTimescale(timescale);
+    EXPECT_EQ(240000u, timescale.ticksPerSecond);
+
+    EXPECT_EQ(0, device->GetCurrentInputMediaType());
+    ExpectCurrentType(*device, 640, 480, 4, 3);
+    device->SetCurrentInputMediaType(1);
+    EXPECT_EQ(1, device->GetCurrentInputMediaType());
+    ExpectCurrentType(*device, 128, 72, 16, 9);
+
+    // The indices on either side of the two types.
+    for (int index : {-1, 2})
+        EXPECT_THROW(device->SetCurrentInputMediaType(index), std::out_of_range);
+    EXPECT_EQ(1, device->GetCurrentInputMediaType());
+    device->Release();
+}
+
+// Pictures come in order, at the chosen format's rate, with host times and picture times that
+// advance by the frame interval; a stop and a restart stream again.
 TEST_F(MacV4l2Camera, PicturesArriveAtTheFrameIntervalAcrossStopAndRestart)
 {
     mmedia::ICaptureDevice* device = CreateDevice();
@@ -128,6 +195,9 @@
         Start(*device, observer);
         // Twelve pictures give the average below at least 11 intervals.
         ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('V') >= 12; }));
+        // The camera runs at 1/25 s until told otherwise, so Start must have set 1/50 s.
+        const v4l2_fract interval = m_Fake.CurrentInterval(0);
+        EXPECT_EQ(50 * interval.numerator, interval.denominator);
         device->Stop();
         // Stop closes the device handle before it returns.
         EXPECT_EQ(0, m_Fake.OpenCount());
@@ -144,8 +214,41 @@
         // pictures a second.
         EXPECT_NEAR(200000.0, average, 60000.0);
         EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+        // The pictures' own times are in ticks of 1/240000 s: 4800 apart, with the same tolerance
+        // of 30 percent.
+        std::vector<int64_t> times;
+        for (const auto& call : calls)
+            if (call.kind == 'V')
+                times.push_back(call.time);
+        EXPECT_NEAR(4800.0, double(times.back() - times.front()) / double(times.size() - 1), 1440.0);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         EXPECT_EQ(0x5A, observer.firstBytes[0]); // U of the red bar
         EXPECT_EQ(256, observer.pitch);          // the camera's padding is gone
+    }
+    device->Release();
+}
+
+// Type 0 is YUYV on the camera and type 1 UYVY, both with 32 bytes of padding per line. Each
+// arrives as packed UYVY, on one device that changes its type between the captures.
+TEST_F(MacV4l2Camera, WholePicturesOfBothMediaTypesArriveAsPackedUyvy)
+{
+    struct SType {
+        int index;
+        uint32_t width;
+        uint32_t height;
+    };
+    mmedia::ICaptureDevice* device = CreateDevice();
+    for (const SType& type : {SType{0, 640, 480}, SType{1, 128, 72}}) {
+        SCOPED_TRACE("media type " + std::to_string(type.index));
+        device->SetCurrentInputMediaType(type.index);
+        CPictureObserver observer(size_t(2) * type.width * type.height);
+        Start(*device, observer);
+        ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('V') >= 1; }));
+        device->Stop();
+        // The picture carries its sequence number, which selects the reference to compare with.
+        const uint64_t sequence = camera_testing::SequenceOfUyvy(observer.firstPicture.data());
+        EXPECT_EQ(camera_testing::FakeUyvyPicture(sequence, type.width, type.height), observer.firstPicture);
+        EXPECT_EQ(2 * int64_t(type.width), observer.pitch);
     }
     device->Release();
 }
